The startup benchmark prints a 500 ms target next to the median time to first frame, but it exits with 0 however slow the app is, so a script cannot act on it. Add a `--check-target` option that makes the exit code non-zero when the target is missed, a start shows no frame, or nothing is measured. Results without the option stay as they are.

At the end of `main` the code sorts a copy of `firstFrames`, prints the median, the first run and the worst run, and writes "target <= 500 ms" as plain text inside the format string. Nothing compares the median with that number, and `main` then returns 0. A failed start has the same outcome: `coldStart` calls `SkipWithError` and returns, which the exit code does not reflect. With frames of 300, 520 and 640 ms the summary prints a median of 520 ms beside a target of 500 ms, and the process still reports success.

I make the check opt-in, because existing invocations may run on slow machines and rely on the exit code of 0. I look for `--check-target` in `argv` after the benchmarks have run. The library should leave a flag it does not know in place, since `benchmark::Initialize` takes out only its own. The 500 moves into a `targetMs` constant that both the printed line and the comparison use, so the two cannot drift apart; the printed text is still "target <= 500 ms". A configurable limit would need number parsing and error handling, while the code already states one target.

The median alone is not enough for the check. If some starts succeed and a later one fails, `firstFrames` probably still holds the good values, and their median could pass. I therefore set a `startFailed` flag in the `!ms` branch and let it fail the check. An empty `firstFrames`, for instance when a filter selects no benchmark, also fails, because nothing has been measured. The comparison is `median > targetMs`, so exactly 500 ms passes, in line with the printed `<=`. A median of 500.3 ms is printed as 500 but fails, and the message on stderr says why the exit code is 1.

With the option, the 300, 520 and 640 ms example returns 1, while 400, 450 and 900 ms has a median of 450 ms and returns 0 despite its slow worst run. Without the option both return 0, as they do today. A test should pin down those two cases, a median of exactly 500 ms, a failed start after fast ones, and a run with no measurements.

@@ -121,11 +121,14 @@
     return double(frame - start.time_since_epoch().count()) / 1e6;
 }
 
+bool startFailed = false;
+
 void coldStart(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::optional<double> ms = startOnce();
         if (!ms) {
+            startFailed = true;
             state.SkipWithError("the app did not show a frame");
             return;
         }
@@ -155,11 +158,23 @@
     bus.kill();
     bus.waitForFinished();
 
+    constexpr double targetMs = 500;
+    double median = 0;
     if (!firstFrames.empty()) {
         std::vector<double> sorted = firstFrames;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("app started -> first frame: median %.0f ms, first run %.0f ms, worst %.0f ms (target <= 500 ms)\n",
-                    sorted[sorted.size() / 2], firstFrames.front(), sorted.back());
+        median = sorted[sorted.size() / 2];
+        std::printf("app started -> first frame: median %.0f ms, first run %.0f ms, worst %.0f ms (target <= %.0f ms)\n",
+                    median, firstFrames.front(), sorted.back(), targetMs);
+    }
+
+    // With --check-target the exit code tells a script whether every start
+    // showed a frame and the median met the target.
+    const bool checkTarget = std::any_of(argv + 1, argv + argc,
+                                         [](const char *arg) { return std::strcmp(arg, "--check-target") == 0; });
+    if (checkTarget && (startFailed || firstFrames.empty() || median > targetMs)) {
+        std::fprintf(stderr, "target not met: a start showed no frame, nothing was measured, or the median is above %.0f ms\n", targetMs);
+        return 1;
     }
     return 0;
 }
